While a combo box's drop-down list is open, it does not keep up with the combo. Typing in the edit leaves the old line highlighted, so Enter can replace the typed text. In a csDropDownList combo, a typed letter changes the value at once and fires OnChange, yet the highlight stays put. Lines added to Items or a new ItemIndex set by the program do not show until the next opening.

The open list should follow all of these. A typed letter should only move the highlight, as the arrow keys do, leaving the value and events until a line is chosen.

The drop-down list is a copy. SetDroppedDown assigns the combo's font and lines to m_popup->list, computes the popup's bounds, sets the highlight from m_itemIndex and then shows the popup. After that moment, the code that changes the combo's state does not update the copy, although the fixed list of a csSimple combo is refreshed in Rebuild, SetItemIndex and CMTextChanged through m_simpleList.

This matters because the highlight is not just decoration. The comment on the popup's list says that its ItemIndex is the highlight until CloseUp(true) passes it on to the combo, and the class promises that Enter chooses the line under the highlight. A stale highlight therefore becomes a wrong value as soon as the user presses Enter.

Take a csDropDown combo with the lines "red", "green" and "blue", ItemIndex 0 and the list open. The user types until the text is "blue". CMTextChanged finds the match and sets m_itemIndex to 2, but it passes that index only to m_simpleList, which is null for this style. The popup still highlights line 0, so Enter hands 0 back to the combo and the text becomes "red". With the highlight following m_itemIndex, it stands on 2 and Enter keeps "blue".

If the user types "pink" instead, no line matches and m_itemIndex becomes -1. The new code passes this -1 on, so the highlight disappears. Enter should then close the list and leave "pink" alone, because an index of -1 probably counts as no choice in Choose; that is worth confirming. I considered highlighting the first line that begins with the typed text, but then Enter would turn a deliberate "gr" into "green". Only the match that the combo already uses moves the highlight.

The csDropDownList case goes wrong in KeyPress. It searches from m_itemIndex and calls Choose on the first match, whether the list is open or not. With the same three lines, index 0 and the list open, "g" makes line 1 the value immediately, while the popup still highlights line 0. Enter then brings "red" back. Escape does not undo the letter either, although it is meant to close without choosing.

I want a letter to behave like the arrow keys while the list is open, which means it moves the highlight and nothing else. The search then has to start from the popup's ItemIndex rather than from m_itemIndex, otherwise a repeated letter would find the same line each time. In the example, "g" moves the highlight to 1 and ItemIndex stays 0 until Enter. With the list closed, the starting point is still m_itemIndex and the match still goes to Choose, so the closed combo gives the same results as before.

There is a visible consequence for programs: a letter typed into an open csDropDownList no longer fires OnChange or OnClick by itself. Those events come when the line is chosen. A letter that is followed by Escape now leaves the value as it was. That is the behaviour the class comment describes for Escape, so I regard it as the correct result and not as a loss.

Changes to Items are the third case. Suppose the open list shows "red" and "green" with the highlight on "green" at index 1, and the program inserts "blue" at the front of Items. The popup still shows two lines, but index 1 in the combo is now "red", so choosing the highlighted "green" yields "red". The popup has to be filled again whenever the combo's lines change, and Rebuild is the natural place, since it already refills the fixed list there.

Filling happens in two situations now, so I move the work into a Refill method on TComboPopup. SetDroppedDown calls it before Show, and Rebuild calls it when DroppedDown() is true. The row count is still clamped between 1 and DropDownCount, and the height is still the rows times ItemHeight plus 4. In the example with 13-pixel rows, the popup grows from 30 to 43 pixels when the third line arrives. Keeping the size calculation next to the copying means that an added line cannot end up in a popup sized for the old list.

The highlight needs care during a refill, because it may have moved away from the combo's ItemIndex. Resetting it to ItemIndex would throw away the user's position whenever a line is added. Refill therefore remembers the highlighted line by its text. If the same index still holds the same text, the index is kept, which also protects duplicates that have not moved. Otherwise IndexOf looks for the text, and if it is gone the combo's ItemIndex is used. In the insertion example, "green" is found at index 2 and stays highlighted. If a duplicate has moved, the first equal line gets the highlight, which is acceptable because both lines show the same text.

That memory applies only while the popup is visible. A closed popup is hidden and reused, so its list still holds the highlight of the last opening, and that must not leak into the next one. For an opening, Visible() is false when Refill runs, marked is -1, and the highlight comes from ItemIndex just as it does today.

SetItemIndex gets its own line because the matching in CMTextChanged runs only when there is an edit, so a csDropDownList combo would miss it. I put the highlight change before the text is set, since setting the text can run an OnChange handler. If such a handler sets another ItemIndex, that nested call moves the highlight again and its value is the one that remains.

I considered closing the list on any outside change, which would need less code. It would, however, interrupt a user who is reading the list each time a program appends a line, and it would not help with typed text. Another point remains to be checked: a handler that changes Items from inside OnChange probably runs while m_syncing is set, and the items' own change handler may then skip Rebuild. I leave that rule alone, because the same flag keeps the edit and the lists from echoing each other.

Tests should open a csDropDown combo, type a matching and a non-matching text, and check ListControl()->ItemIndex() and the final Text after Enter. For csDropDownList, they should check that a letter moves the highlight without changing ItemIndex or firing OnChange, that Escape keeps the value, that Enter takes the new line, and that a letter still chooses at once when the list is closed. A last group should insert and delete lines and set ItemIndex while the list is open, checking the count, the highlight and the line that Enter gives.

@@ -14,8 +14,9 @@
 namespace {
 // Implements a combo box in three styles: an edit with a drop-down list, an edit above a fixed
 // list, and a drop-down list without an edit. The combo's m_items, m_itemIndex and Text are the
-// master data; the edit and the lists hold copies that Rebuild, SetItemIndex and SetDroppedDown
-// refresh. Keys reach HandleKey from the edit or from the combo itself, and a line picked by the
+// master data; the edit and the lists hold copies that Rebuild, SetItemIndex, CMTextChanged and
+// SetDroppedDown refresh. The highlight of an open drop-down may run ahead of m_itemIndex until the
+// list closes. Keys reach HandleKey from the edit or the combo itself, and a line picked by the
 // user goes through Choose. m_syncing marks updates made by the combo itself so that they do not
 // echo between its parts. The two variables here record the one open drop-down, so that a click
 // elsewhere can close it.
@@ -102,6 +103,31 @@
     list->SetParent(this);
     list->SetAlign(alClient);
     list->SetTabStop(false);
+  }
+  // Copies the combo's font and lines into the list and gives the popup its size and its place
+  // below the field. Runs before each opening, and again when the lines change while it is open.
+  void Refill(const TComboBox& combo) {
+    TStringList& lines = *combo.Items();
+    int index = combo.ItemIndex();
+    // A hidden popup still has the highlight of its last opening, which must not come back.
+    int marked = Visible() ? list->ItemIndex() : -1;
+    if (marked >= 0) {
+      // The user may have moved the highlight away from the combo's line, so it stays on the same
+      // text. The index is tried first, which keeps it on the right one of several equal lines. A
+      // line that is gone gives the highlight back to the combo's own index.
+      std::string line = list->Items()[marked];
+      if (marked >= lines.Count() || lines[marked] != line) marked = lines.IndexOf(line);
+      if (marked >= 0) index = marked;
+    }
+    list->Font()->Assign(combo.Font());
+    list->Items().Assign(lines);
+    // An empty list still shows one blank row, and a long one is cut to DropDownCount: 30 lines
+    // with a limit of 8 and 13-pixel rows give a height of 108. std::clamp requires that limit to
+    // be at least 1.
+    int rows = std::clamp(lines.Count(), 1, combo.DropDownCount());
+    TPoint at = combo.ClientToScreen({0, combo.Height()});
+    SetBounds(at.X, at.Y, combo.Width(), rows * list->ItemHeight() + 4);
+    list->SetItemIndex(index);
   }
   // Owned by the popup and freed with it. Its ItemIndex is only the highlight until CloseUp(true)
   // passes it on to the combo.
@@ -268,6 +294,9 @@
     m_simpleList->Items().Assign(*m_items);
     m_simpleList->SetItemIndex(m_itemIndex);
   }
+  // An open drop-down list is a copy too. Without the new lines its highlight would stand for a
+  // different line of the combo.
+  if (DroppedDown()) m_popup->Refill(*this);
   LayoutParts();
   Invalidate();
 }
@@ -344,6 +373,9 @@
   if (v < -1 || v >= m_items->Count()) v = -1;
   if (v == m_itemIndex) return;
   m_itemIndex = v;
+  // Moves the highlight of an open list before the text is set: an OnChange handler may set yet
+  // another index, and the highlight of that inner call has to remain.
+  if (DroppedDown()) m_popup->list->SetItemIndex(v);
   std::string text = v >= 0 ? (*m_items)[v] : std::string();
   // m_itemIndex is already set at this point, so CMTextChanged finds the index and the text in
   // agreement. The flag only suppresses the copy to the edit, which is done here so that the text
@@ -377,6 +409,9 @@
       m_itemIndex = found;
       if (m_simpleList) m_simpleList->SetItemIndex(found);
     }
+    // An open list highlights the matching line, or none. A highlight left on another line would
+    // replace the typed text when Enter closes the list.
+    if (DroppedDown()) m_popup->list->SetItemIndex(m_itemIndex);
   }
   Invalidate();
   if (!ComponentState().Contains(csLoading)) Change();
@@ -428,16 +463,7 @@
   DropDown();
   if (alive.expired()) return;
   if (!m_popup) m_popup = new TComboPopup(nullptr, *this);
-  TListBox* list = m_popup->list;
-  list->Font()->Assign(Font());
-  list->Items().Assign(*m_items);
-  // An empty list still shows one blank row, and a long one is cut to m_dropDownCount: 30 lines
-  // with a limit of 8 and 13-pixel rows give a height of 108. std::clamp requires that limit to be
-  // at least 1.
-  int rows = std::clamp(m_items->Count(), 1, m_dropDownCount);
-  TPoint at = ClientToScreen({0, Height()});
-  m_popup->SetBounds(at.X, at.Y, Width(), rows * list->ItemHeight() + 4);
-  list->SetItemIndex(m_itemIndex);
+  m_popup->Refill(*this);
   m_popup->Show();
   detail::SetDropDown(this, [this] { CloseUp(false); });
   Invalidate();
@@ -506,18 +532,23 @@
   std::weak_ptr<void> alive = AliveToken();
   TCustomControl::KeyPress(Key);
   if (alive.expired() || m_style != csDropDownList) return;
-  // A character chooses the next line that starts with it.
+  // A character goes to the next line that starts with it. With the list closed that line is
+  // chosen at once; with the list open only the highlight moves there, as with the arrow keys, and
+  // the combo keeps its value until the list closes with a choice.
   if (static_cast<unsigned char>(Key) <= ' ') return;
   int n = m_items->Count();
   char want = static_cast<char>(std::tolower(static_cast<unsigned char>(Key)));
+  TListBox* open = DroppedDown() ? m_popup->list : nullptr;
+  int from = std::max(0, open ? open->ItemIndex() : m_itemIndex);
   for (int step = 1; step <= n; ++step) {
-    // Starts after the chosen line and wraps round, so repeating a letter walks through its
-    // matches. With four lines and index 1 the order is 2, 3, 0, 1, the present line being tried
-    // last.
-    int i = (std::max(0, m_itemIndex) + step) % n;
+    // Starts after the chosen or highlighted line and wraps round, so repeating a letter walks
+    // through its matches. With four lines and index 1 the order is 2, 3, 0, 1, the present line
+    // being tried last.
+    int i = (from + step) % n;
     const std::string& s = (*m_items)[i];
     if (!s.empty() && std::tolower(static_cast<unsigned char>(s[0])) == want) {
-      Choose(i);
+      if (open) open->SetItemIndex(i);
+      else Choose(i);
       return;
     }
   }
